The plot bench spells out seconds-and-fraction arithmetic by hand when pacing the far end and when totalling CPU time. The repetition is hard to read and a wrong divisor would quietly skew the figures. Simplify it, keeping the pacing and the reported CPU time the same.

FarEnd paces its lines by reading CLOCK_MONOTONIC into a timespec twice, once before the loop and once per pass. It then subtracts tv_sec and tv_nsec separately and divides the nanoseconds by 1e9. CpuSeconds does similar work on timeval: it writes the tv_sec plus tv_usec / 1e6 conversion out twice, once for ru_utime and once for ru_stime. None of this is wrong, but a slip in one divisor would change the send rate or the CPU figure without any error.

For FarEnd, the elapsed time is exactly what Since gives for a Clock time point, so start becomes Clock::now() and elapsed becomes Since(start). Clock has to be a steady clock for this to be equivalent. It should be std::chrono::steady_clock, which on Linux normally reads the same monotonic clock. The CPU times come from getrusage as timeval, so Since does not fit there. A small Seconds function for one timeval is enough, and CpuSeconds adds its two results. I prefer that to a shared helper for both structs, because after this change no timespec remains in FarEnd.

Take a start of 10 s and 900000000 ns and a current reading of 12 s and 150000000 ns. The present code computes 2 plus -0.75, which is 1.25 s, so due is 1251 lines if total allows it. Since gives the same 1.25 s and the same due. For CPU time, 1 s and 500000 us of user time plus 0 s and 250000 us of system time give 1.75 both ways. The additions are grouped differently, so the last bits of a double may differ. At a line boundary that can at most move one line to the next pass, and the loop still runs until sent reaches total.

With the timespec variables gone, the time.h include probably has no other user, so it goes too. The build has to confirm that. sys/resource.h stays and supplies rusage along with its timeval members. No new test is needed: a stream run exercises both functions, and the number of lines sent still depends only on total.

@@ -15,7 +15,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -141,14 +140,11 @@
   tcsetattr(master, TCSANOW, &t);
   char c;
   if (read(go, &c, 1) != 1) _exit(1);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto start = Clock::now();
   long sent = 0;
   const long total = long(seconds) * kLinesPerSecond;
   while (sent < total) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+    const double elapsed = Since(start);
     std::string out;
     for (const long due = std::min(total, long(elapsed * kLinesPerSecond) + 1); sent < due; ++sent)
       out += DeviceLine(sent);
@@ -165,11 +161,13 @@
   _exit(0);
 }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The CPU time this process has used, user and system together.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 + double(u.ru_stime.tv_sec) +
-         double(u.ru_stime.tv_usec) / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 // The CSV's value cells, row by row, against the lines sent; gives the rows
